On a machine where udev cannot use /run and keeps its database in /dev/.udev/data, blockProperties reports no record for a block device that udev does know. Look there when /run/udev/data is absent, so callers still get the device's recorded properties.

blockProperties builds one fixed path, /run/udev/data/bMAJ:MIN, and returns false as soon as readFile gives anything other than 0. That is right for a udev that works under /run. Some older udev versions fall back to /dev/.udev when /run is not usable, and keep the same per-device files in its data subdirectory. On such a machine the fixed path does not exist, so the function says that udev has no record even though the record is present.

I want to choose the directory first and then read a single file from it. The other way is to try the file under /run/udev/data and, if that read fails, try the same name under /dev/.udev/data. That mixes up two cases: when /run/udev/data exists, a missing file there is a real answer, namely that udev keeps no record of this device. A leftover /dev/.udev tree must not override that answer with stale properties. So the second directory counts only when access does not find the first one and does find the second. When access finds neither, the path stays under /run/udev/data and the read fails as it does today.

Take device 8:0 with a file /dev/.udev/data/b8:0 that holds E:ID_FS_TYPE=ext4, and no /run/udev/data. At present the function tries /run/udev/data/b8:0, the read fails, and the result is false. With the directory chosen first, it reads /dev/.udev/data/b8:0 and returns true with ID_FS_TYPE set to ext4. If /run/udev/data exists but has no b8:0, the result is false both before and after, whatever /dev/.udev contains.

The lookups go through ZoHost, so a rooted host can cover this without a real machine of that kind. A test should pin down three trees: only /dev/.udev/data, both directories with the record only in the older one, and neither directory. In the two failing cases it should also check that the caller's map is untouched, because clear runs only after a successful read. The header comment on blockProperties names only the /run path; that stays correct for the usual case, but it should mention the second place when the header is next revised.

@@ -11,6 +11,21 @@
 
 namespace zo_udev {
 
+namespace {
+
+// The directory of udev's database. A udev that cannot use /run keeps the same files under
+// /dev/.udev. That place counts only when /run/udev/data is not there, so a leftover directory
+// does not answer for a udev that works under /run.
+std::string databaseDir() {
+    static const char kRunDir[] = "/run/udev/data";
+    static const char kDevDir[] = "/dev/.udev/data";
+    std::shared_ptr<ZoHost> host = ZoHost::current();
+    if (host->access(kRunDir, F_OK) != 0 && host->access(kDevDir, F_OK) == 0) return kDevDir;
+    return kRunDir;
+}
+
+}  // namespace
+
 std::string findUdevadm() {
     static const char* const kPlaces[] = {"/sbin/udevadm", "/usr/sbin/udevadm", "/bin/udevadm",
                                           "/usr/bin/udevadm"};
@@ -22,8 +37,10 @@
 
 bool blockProperties(unsigned major, unsigned minor, std::map<std::string, std::string>* properties) {
     std::string text;
-    // Device 8:0 is looked up as "/run/udev/data/b8:0".
-    const std::string path = "/run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor);
+    // Device 8:0 is looked up as "/run/udev/data/b8:0", or as "/dev/.udev/data/b8:0" where udev
+    // keeps its database under /dev.
+    const std::string path =
+        databaseDir() + "/b" + std::to_string(major) + ":" + std::to_string(minor);
     if (ZoHost::current()->readFile(path, &text, ZoHost::kAttributeBytes) != 0) return false;
     // Cleared only after a successful read, so on failure the caller's map is left as it was.
     properties->clear();
